When a YWriteByteBuffer writes over a stream, writeBytes with a null source sends its zeros through one stream write per byte. A few thousand bytes of padding therefore cost a few thousand virtual calls, and on an unbuffered transport possibly as many sends. Runs of 256 zeros or more should reach the stream in large portions, so that long padding costs a handful of calls. The stream must receive the same bytes in the same order, and its first negative code must still come back. Shorter runs should keep arriving one byte at a time, as they do today.

In stream mode, writeBytes splits on whether the source is null. With a real source it makes one m_targetStream->write call for the whole length. With a null source it keeps a single zero byte on the stack and calls write with length 1 until the run is done, returning the first negative result. The bytes are correct, but the number of calls equals the number of zeros.

The byte loop exists because streams refuse null bytes, so the null pointer cannot simply be passed on. That only means the zeros need real storage behind them, not that they have to travel singly. Each write is a virtual call, and a stream over a socket or an encrypting layer probably does noticeable work per call. A 5000-byte run makes 5000 such calls, while 5000 bytes from a real source make one.

I give the zeros a constant block of 256 bytes and send long runs with writeGather, which YOutputStream already declares for every stream. All pieces of one gather write can name the same block, because they are only read. With 16 pieces, which is YWritePieceCursor::kWindow, one call carries up to 4096 zeros while the file holds only 256 bytes of them. A stream that can send several buffers at once overrides writeGather and benefits fully. Any other stream inherits the base version, which writes each piece in turn with write, so no stream has to change.

The obvious alternative is a plain write from a larger constant block. It would work, but it needs 4096 bytes of constant data to match the portion size, and writeGather already exists for buffers that should go out as one. Another option is to allocate a zero-filled YMutableData of the full length and write it once. That makes the memory cost follow the requested length, which is a poor trade in a mode that collects nothing, and a very large length would turn into a fatal allocation instead of a stream result.

I keep the byte loop for runs shorter than one block. When a stream fails partway through a short run, every zero before the failing write has been accepted, and a stream that counts its calls sees one call per byte. Short padding is cheap enough that I do not want to alter either of those. The price is a step at the limit: 255 zeros still take 255 writes, while 256 zeros take one gather write with one piece. I accept that, because the cost worth removing is the one that grows without bound.

Take 5000 zeros as an example. Today they are 5000 calls of write with length 1. With the new code the first writeGather carries 16 pieces of 256 bytes, which is 4096 zeros, and leaves 904. The second carries three pieces of 256 and one of 136, which completes the run. That is two calls on a stream that overrides writeGather, and 20 write calls on one that uses the base version. For 5 zeros both versions make five one-byte writes.

Failures keep their meaning. Each writeGather result is tested, and a negative code is returned unchanged without offering anything further, just as the byte loop does. If a stream answers -106 on the third byte of a 5-byte run, two zeros have been accepted and -106 comes back, both before and after. For a long run the code is still the stream's first negative one, but the number of zeros accepted before it now depends on how the stream handles a whole portion.

The arithmetic needs some care at the ends. A length of 0 with a null source falls into the short branch, performs no write and answers kYResultOK, as it does now. In the long branch each portion is the smaller of the remaining length and 4096, and exactly that amount is subtracted, so the unsigned counter cannot pass below zero. The last piece is cut to what is left, so a run that is not a multiple of 256 does not gain extra bytes. No sum is formed from the length, so even a huge value cannot wrap.

Nothing changes for writes with a real source, since that branch returns before the zeros are considered. The callers I know of in the printer protocol pass actual buffers to writeBytes, so they keep their single write. The public signatures stay the same, and the new helpers are local to this file. The standard algorithm header is needed for std::min, and I include the YWritePiece header directly because the code now builds those pieces itself.

A test should use a recording stream that inherits the base writeGather. I would check that 255 zeros arrive as 255 one-byte writes, 256 as one write of 256, and 5000 as 20 writes whose last has length 136, with every received byte zero. A second stream that overrides writeGather should see two calls for 5000 zeros. A third that fails on its second portion should show that its code comes back and that no later portion is offered.

@@ -1,10 +1,20 @@
 #include "foundation/Common/YWriteByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/YData.h"
+#include "foundation/YWritePiece.h"
 
 namespace {
+
+// The source of the zeros a writer over a stream sends: streams refuse null bytes.
+constexpr uint64_t kZeroBlockLength = 256;
+constexpr uint8_t kZeroBlock[kZeroBlockLength] = {};
+
+// One gather write names the block up to this many times, and so carries at most this many zeros.
+constexpr uint64_t kZeroPieces = YWritePieceCursor::kWindow;
+constexpr uint64_t kZeroGatherLength = kZeroPieces * kZeroBlockLength;
 
 // The varint of value into out (room for YWriteByteBuffer::kMaxVarintLength bytes); answers the
 // number of bytes.
@@ -19,6 +29,41 @@
     }
     out[n++] = static_cast<uint8_t>(u);
     return n;
+}
+
+// Fills pieces (room for kZeroPieces) with length zeros, at most kZeroGatherLength; answers the
+// number of pieces used.
+uint64_t fillZeroPieces(YWritePiece* pieces, uint64_t length) {
+    uint64_t count = 0;
+    while (length > 0 && count < kZeroPieces) {
+        const uint64_t pieceLength = std::min(length, kZeroBlockLength);
+        pieces[count++] = YWritePiece{kZeroBlock, pieceLength};
+        length -= pieceLength;
+    }
+    return count;
+}
+
+// Writes length zeros to the stream; 0, or the stream's first negative code. A run shorter than
+// the block goes one byte at a time, so that a failing stream has taken every zero before the
+// failure; a longer one goes in gather writes.
+YResult writeZeros(YOutputStream* stream, uint64_t length) {
+    if (length < kZeroBlockLength) {
+        for (uint64_t i = 0; i < length; ++i) {
+            YResult result = stream->write(kZeroBlock, 1);
+            if (result < 0)
+                return result;
+        }
+        return kYResultOK;
+    }
+    YWritePiece pieces[kZeroPieces];
+    while (length > 0) {
+        const uint64_t portion = std::min(length, kZeroGatherLength);
+        YResult result = stream->writeGather(pieces, fillZeroPieces(pieces, portion));
+        if (result < 0)
+            return result;
+        length -= portion;
+    }
+    return kYResultOK;
 }
 
 }  // namespace
@@ -70,14 +115,8 @@
     }
     if (source)
         return m_targetStream->write(source, length);
-    // Streams refuse null bytes: zeros go one at a time.
-    const uint8_t zero = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        YResult result = m_targetStream->write(&zero, 1);
-        if (result < 0)
-            return result;
-    }
-    return kYResultOK;
+    // Streams refuse null bytes: the zeros come from a constant block.
+    return writeZeros(m_targetStream.get(), length);
 }
 
 YResult YWriteByteBuffer::writeVarint(int64_t value) {
